MakeObjectID can report success with an identifier that does not cover all of the object's data. If the hash object refuses the bytes read from an IO, the refusal is ignored. If an object has a virtual name that cannot be read, it gets the identifier it would have without one. In both cases two different objects can end up sharing an identifier, and the caller is not told. These cases should fail with the underlying error and leave the output untouched. Objects without a virtual name must still work, and identifiers computed successfully from complete data must keep their present values.

An identifier is only useful if it depends on everything it claims to depend on. MakeObjectID hashes the normalised full name, the virtual name and, for an IO, the size and the beginning of the content, then folds the 16-byte digest into 64 bits. Two of these steps can go wrong without the caller noticing, and the function then returns a plausible number with a success code. That is worse than an error, because nothing marks the number as wrong.

The first hole is in the read loop of HashContent. The page is passed to HashUpdate as a bare statement, so its result is dropped, while the variable that is eventually returned holds only the result of IoSeekRead. If the hash object refuses the page, the loop carries on as if the bytes were in the digest. MakeObjectID then calls HashFinal, whose result replaces the earlier one, so no trace of the refusal remains.

Take an IO with 3 bytes of content as an example. IoSeekRead sets the count to 3 and returns WARN_EOF, which is a warning and not a failure. Suppose HashUpdate answers ERR_FAILED for those 3 bytes. Today HashContent returns WARN_EOF, HashFinal runs, and the identifier covers the names and the size but none of the content. Another IO with the same names and size but different content would get the same number under the same fault. With the result checked, HashContent returns ERR_FAILED, HashFinal is not called and the caller's output is not written.

The second hole is the virtual name. The present condition treats any failure of LoadFromProp as "this object has no virtual name", and the comment above it speaks only of that harmless case. But LoadFromProp also grows a buffer and calls the host, so it can fail for an object that does have the property. Suppose an object has the virtual name "b.txt" and the load fails for lack of memory. The condition is false, the result is still the success of the full name, and the object gets the identifier of one without a virtual name. After the change the same call returns the load's own failure.

To tell the two situations apart I need to know whether the property exists. The host offers PropIsPresent for this, which gives 0 when the object serves the property and a negative code when it does not. I prefer that to comparing the load's result with a particular "not found" code, because such a comparison would rely on every kind of object reporting absence in the same way. I ask only after a load has failed, so an object whose virtual name loads normally costs no extra host call.

HashName is the right place for this decision, since reading a name and hashing it belong together. It takes the object and the property id, and a small enum says whether the name is required or optional. A required name returns its load failure as it does now. An optional name that the object lacks returns errOK without adding any bytes, which gives the same digest as hashing an empty text. I choose an enum over a bool because a bare true at the call would not tell the reader what it means.

The body of MakeObjectID also deserves a rewrite while its failure handling changes. It nests the hash object's lifetime, the text buffer, the hashing steps and the folding inside each other, and it releases the hash by hand in the middle. I move the work into a helper, DigestObject, which returns a result and a folded identifier. MakeObjectID keeps the argument check, the trace lines and the write to the caller's output, so its contract can be read at a glance.

Cleanup needs some care because WideString has no automatic release. In DigestObject both names share one buffer, and Free is called once after the second name, with no return between the first load and that call. A failure of either name therefore still reaches Free. The hash object is held by an ObjRef, so it closes whenever the helper returns, including when the content fails. That also keeps it closed before the line with the calculated identifier is traced, as it is today.

Compatibility of values matters most here. The storage code asks for an identifier of the source it is about to store, and probably keeps it, so a success on complete data must give the same number as before. The order of the parts, the normalisation, the bytes passed for each name and the XOR of the two digest halves all stay the same. VirtualObjectNameProp is still called before the hash object is created, and an id of 0 still means that no virtual name is looked for.

The reading rules of the loop stay as they are too. For an IO of 10000 bytes the first read gives 4096 bytes with errOK, the page is hashed, the total reaches 4096 and the loop stops. A count of 0 still ends the loop, and a count larger than the page still gives ERR_FAILED before anything is hashed. A failed read is still returned without hashing its bytes. I keep the hash result in a separate variable so that WARN_EOF from the read still ends the loop.

Callers will notice one thing: a call that used to succeed under these two faults now returns an error. The function already returns other failures, such as one from the full name, so a caller that checks the result needs no new handling. Whether the storage code passes such a failure on unchanged still has to be checked.

Tests should pin both directions. With a hash object that fails on the content bytes, the call must return that failure and leave a preset output value unchanged. With a virtual name that is present but fails to load, it must return the load's failure. An object without a virtual name must succeed and match the digest computed independently from its full name and, for an IO, its size and content. An IO shorter than 4096 bytes and one longer than that should keep their known identifiers.

@@ -6,6 +6,9 @@
 // content read from position 0 in pages of 4096 bytes until at least 4096 bytes were read or
 // the data ends. The identifier folds the 16-byte digest: its first 8 bytes XOR its last 8,
 // each read as a little-endian number.
+//
+// A virtual name that is there but cannot be read, or content that cannot be hashed, fails the
+// call: a digest without it could be the identifier of another object.
 #include <bit>
 
 #include "host/module_state.h"
@@ -21,14 +24,24 @@
 constexpr tDWORD kContentPage = 4096;
 constexpr tDWORD kDigestSize = 16;
 
+// Whether an object must have a name for its identifier to be made.
+enum class NameKind { kRequired, kOptional };
+
 tQWORD LittleEndian64(const tBYTE* bytes) {
   tQWORD value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
-// Hashes the text in text (normalised first) as UTF-16LE bytes.
-tERROR HashName(hOBJECT hash, WideString& text) {
+// Hashes the name that object keeps in property id (read into text, then normalised) as
+// UTF-16LE bytes. An optional name that object does not have is hashed as an empty one, which
+// adds no bytes; a name that object has but that cannot be read is a failure of either kind.
+tERROR HashName(hOBJECT hash, hOBJECT object, tPROPID id, NameKind kind, WideString& text) {
+  tERROR result = text.LoadFromProp(object, id);
+  if (HV_FAILED(result)) {
+    if (kind == NameKind::kOptional && HV_FAILED(PropIsPresent(object, id))) return errOK;
+    return result;
+  }
   text.Normalize();
   static_assert(std::endian::native == std::endian::little, "names are hashed as UTF-16LE");
   return Hash(hash)->HashUpdate(hash, text.Text(), 2 * text.m_nLength);
@@ -49,7 +62,8 @@
   void* page_;
 };
 
-// Hashes the size of io and the beginning of its content. Returns the running result.
+// Hashes the size of io and the beginning of its content. Returns the first failure, of io or
+// of the hash object, else the last result (a warning when the data ended).
 tERROR HashContent(hOBJECT hash, hOBJECT io) {
   Page page;
   if (page.get() == nullptr) return ERR_FAILED;
@@ -68,10 +82,37 @@
     if (count == 0) break;
     // A count beyond the page cannot be true: never hash bytes that were not read.
     if (count > kContentPage) return ERR_FAILED;
-    if (HV_SUCCEEDED(result)) Hash(hash)->HashUpdate(hash, page.get(), count);
+    if (HV_SUCCEEDED(result)) {
+      tERROR hashed = Hash(hash)->HashUpdate(hash, page.get(), count);
+      if (HV_FAILED(hashed)) return hashed;
+    }
     total += count;
     if (total >= kContentPage) break;
   }
+  return result;
+}
+
+// Hashes the parts of object with a hash object created under parent and folds the digest into
+// *out_id, which is written only on success. Returns the first failure.
+tERROR DigestObject(hOBJECT parent, hOBJECT object, tQWORD* out_id) {
+  tPROPID virtual_name = VirtualObjectNameProp();
+  hOBJECT made = nullptr;
+  tERROR result = ObjCreateQuick(parent, &made, IID_HASH, PID_HASH_MD5, 0);
+  if (HV_FAILED(result)) return result;
+  ObjRef hash(made, true);
+
+  // No return between the first name and Free: the buffer is not released by itself.
+  WideString text{};
+  result = HashName(made, object, PROP_FULL_NAME, NameKind::kRequired, text);
+  if (HV_SUCCEEDED(result) && virtual_name != 0)
+    result = HashName(made, object, virtual_name, NameKind::kOptional, text);
+  text.Free();
+
+  if (HV_SUCCEEDED(result) && PropGetDword(object, PROP_INTERFACE_ID) == IID_IO)
+    result = HashContent(made, object);
+  tBYTE digest[kDigestSize] = {};
+  if (HV_SUCCEEDED(result)) result = Hash(made)->HashFinal(made, digest, kDigestSize);
+  if (HV_SUCCEEDED(result)) *out_id = LittleEndian64(digest) ^ LittleEndian64(digest + 8);
   return result;
 }
 
@@ -80,32 +121,12 @@
 tERROR MakeObjectID(hOBJECT obj, hOBJECT object, tQWORD* out_id) {
   if (obj == nullptr || object == nullptr || out_id == nullptr) return ERR_INVALID_PARAMETER;
   Trace(obj, kTraceEnterLeave, "hv\tEnter HVRestorer::MakeObjectID");
-  tPROPID virtual_name = VirtualObjectNameProp();
 
-  hOBJECT made = nullptr;
-  tERROR result = ObjCreateQuick(obj, &made, IID_HASH, PID_HASH_MD5, 0);
+  tQWORD id = 0;
+  tERROR result = DigestObject(obj, object, &id);
   if (HV_SUCCEEDED(result)) {
-    ObjRef hash(made, true);
-    tBYTE digest[kDigestSize] = {};
-    WideString text{};
-    result = text.LoadFromProp(object, PROP_FULL_NAME);
-    if (HV_SUCCEEDED(result)) {
-      result = HashName(made, text);
-      // An object without a virtual name is hashed as if it had an empty one.
-      if (HV_SUCCEEDED(result) && virtual_name != 0 &&
-          HV_SUCCEEDED(text.LoadFromProp(object, virtual_name)))
-        result = HashName(made, text);
-      if (HV_SUCCEEDED(result) && PropGetDword(object, PROP_INTERFACE_ID) == IID_IO)
-        result = HashContent(made, object);
-      if (HV_SUCCEEDED(result)) result = Hash(made)->HashFinal(made, digest, kDigestSize);
-    }
-    hash.Release();
-    text.Free();
-    if (HV_SUCCEEDED(result)) {
-      tQWORD id = LittleEndian64(digest) ^ LittleEndian64(digest + 8);
-      Trace(obj, kTraceEnterLeave, "hv\tHVRestorer::MakeObjectID calculated id = %I64u", id);
-      *out_id = id;
-    }
+    Trace(obj, kTraceEnterLeave, "hv\tHVRestorer::MakeObjectID calculated id = %I64u", id);
+    *out_id = id;
   }
 
   Trace(obj, kTraceEnterLeave, "hv\tLeave HVRestorer::MakeObjectID res = %terr", result);
